Large product counts for `--products` have to be typed with all their zeros, and a shorthand such as `10k` makes the benchmark loop forever while its memory grows. Accept `k` and `m` suffixes for thousands and millions, and stop with a message where a number is missing.

`parse_sizes` calls `strtol` at `p`, pushes the result, and continues one character after `end` if `end` is on a comma, or at `end` itself otherwise. With `10k` the first pass pushes 10 and leaves `p` on the `k`. From there `strtol` finds no digits, returns 0 and sets `end` back to `p`, so the loop pushes zeros without moving. The natural shorthand for a large export is therefore the input that never finishes and keeps growing the vector.

I read the suffix right where `strtol` stops: `k` multiplies by 1000 and `m` by 1000000, and `end` then moves past the letter, so the existing comma handling still works. The factors are decimal because these are counts of products, not bytes. `10k,1m` gives 10000 and 1000000, while `10000,100000` gives the same two numbers as before. I accept only the lower-case letters, which is enough for a command-line shorthand and easy to state in the usage comment.

Suffixes alone would leave the loop stuck on other text: `10kb` would become 10000 and then stall on `b`. So when `end == p`, the function prints the argument and the place where a number is missing, and exits with status 2. Returning an empty vector instead would need a second check in the caller, and an empty vector already stands for an empty argument. Exiting from here is simpler, and this is probably early enough in the run that there is nothing to clean up.

One input that finishes today changes: `10,,20` currently yields 10, 0 and 20, because the failed conversion lands on a comma, and it is now refused. A trailing comma as in `10,` still ends the loop normally, and numbers separated by a space still parse, since I leave the step to the next number alone. A test should pin down `10k,1m`, a plain list, `10,` and the refusals of `10kb` and `abc`. I do not guard the multiplication against overflow, because a count that large could not be generated anyway.

@@ -17,6 +17,9 @@
 //                       [--description BYTES] [--specs BYTES] [--labels] [--no-jq]
 //                       [--no-escaped] [--disk DIR] [--tmpfs DIR] [--keep DIR]
 //                       [--rounds N]
+//
+// A count in --products may end in k for thousands or m for millions:
+// --products 10k,1m runs with 10000 and then 1000000 products.
 //
 // --keep DIR keeps the folder of the run there, with each size's CSV
 // (products-N.csv) for comparing runs byte for byte.
@@ -265,11 +268,19 @@
 std::vector<long> parse_sizes(const char* text) {
     std::vector<long> out;
     for (const char* p = text; *p;) {
-        // strtol leaves end on the first character after the number. For 10000,100000 it stops at
-        // the comma, the next step moves past it, and the second number ends at the terminating
-        // zero, which ends the loop.
+        // strtol leaves end on the first character after the number, where a k or an m may stand.
+        // For 10k,100000 the suffix is passed first and then the comma, and the second number ends
+        // at the terminating zero, which ends the loop.
         char* end = nullptr;
-        out.push_back(std::strtol(p, &end, 10));
+        const long count = std::strtol(p, &end, 10);
+        // Without any digits end stays at p, and the loop would read the same place forever.
+        if (end == p) {
+            std::fprintf(stderr, "--products %s: no number at \"%s\"\n", text, p);
+            std::exit(2);
+        }
+        const long scale = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+        if (scale != 1) ++end;
+        out.push_back(count * scale);
         p = *end == ',' ? end + 1 : end;
     }
     return out;
